The fuzz target spells out the heard sample-rate range in three separate checks, one of them negated, so a change to one could leave the others behind. State the range once, with the same verdict for every rate, including one that is not a number.

Three Require calls compare a rate with listening::kLowestRate and listening::kHighestRate by hand. Hear does it for source.SampleRate(), the handler for AudioError does it in negated form, and the raw path does it once more after OpenRawPcm succeeds. They all ask the same question, whether this rate lies in the range the library hears. Nothing ties the three copies together, though, and the negated one takes a second reading to confirm that it is the exact opposite of the others.

I want one predicate, RateInRange, next to Hear, with the three checks calling it. One alternative is to drop the check after OpenRawPcm, because Hear checks a rate as well. But Hear looks at what the source reports, while the raw path checks the rate that was asked for. A source that accepted a bad rate and reported a different one would get past Hear alone, so both checks stay. Their property texts stay as they are too, since they tell a reader of a crash which check failed.

The delicate case is a rate that is not a number. Both comparisons are false for it, so the range test is false and its negation is true. Rewriting the negated check as "below the lowest or above the highest" would be wrong, because that is also false for NaN and would abort on a correct refusal. The predicate therefore keeps the positive form, callers negate its result, and its comment says why. It takes a double, like the two constants. The raw rate is probably a float, and widening it to double is exact, so no boundary moves.

For 384000, the present condition is true and RateInRange returns true, so a refusal aborts and an acceptance goes on to Hear. For NaN, both give false, so a refusal passes and an acceptance aborts with "a rate out of range is refused". Fuzz inputs worth keeping for this are the two limits, a value just outside each, and NaN.

@@ -55,11 +55,17 @@
     int m_fd;
 };
 
+// Whether a rate can be heard. False for one that is not a number: negate the result rather than
+// the comparisons, so that such a rate counts as out of range.
+bool RateInRange(double rate)
+{
+    return rate >= listening::kLowestRate && rate <= listening::kHighestRate;
+}
+
 void Hear(listening::AudioSource &source)
 {
     const double rate = source.SampleRate();
-    Require(rate >= listening::kLowestRate && rate <= listening::kHighestRate,
-        "a source only opens at a rate that can be heard");
+    Require(RateInRange(rate), "a source only opens at a rate that can be heard");
     listening::Listener listener(rate);
     const std::size_t cap = kMaxSamples;
     std::vector<float> block(4096);
@@ -115,12 +121,10 @@
     try {
         source = listening::OpenRawPcm(file.Fd(), rate, encoding, channels);
     } catch (const listening::AudioError &) {
-        Require(!(rate >= listening::kLowestRate && rate <= listening::kHighestRate),
-            "a rate in range is taken");
+        Require(!RateInRange(rate), "a rate in range is taken");
         return 0;
     }
-    Require(rate >= listening::kLowestRate && rate <= listening::kHighestRate,
-        "a rate out of range is refused");
+    Require(RateInRange(rate), "a rate out of range is refused");
     Hear(*source);
     return 0;
 }
